The debug bloc's code repeats itself. The state built from stored data is spelled out twice, three handlers each copy the current state, fill in fields and emit it by hand, and the log export mixes finding the file, flushing and replacing the target in one block. The copies already disagree: the registration-server handler copies the state before its settings write, so a load finishing meanwhile can be undone. State each of these steps once and have the server update keep what other handlers emitted during the write. Stored values, form statuses and export error texts stay the same.

Among other work, the debug bloc does three things: it builds a state from stored data, it fills fresh fields into the current state, and it exports the log file. The first two are written out again wherever they are needed, and the third is one long block. None of this is hard to follow on its own, but the repeated parts have already drifted apart, which is the better reason to bring them together.

The clearest duplicate is the call to DebugState::init. The constructor passes it the app info, the settings and the user read through its repositories parameter, and storedState() passes the same three reads through m_repositories. The constructor cannot simply call storedState(), because the base class is built before the members and m_repositories does not exist at that moment. The comment above the constructor says exactly that.

The obstacle is only where the repositories come from, not what is done with them. A file-local function, storedStateOf, that takes the DebugRepositories as an argument suits both callers. The constructor hands it the parameter and storedState() hands it the member. The constructor comment stays true, since storedState() itself still goes through m_repositories. I keep storedState() as a member because the class declares it, and its body shrinks to one call.

The second repetition is the sequence that copies state(), assigns some fields and passes the copy to the emitter. The push-token, audio-device and registration-server handlers all contain it. The push-token handler carries a comment explaining that the copy must be taken after the wait, because another handler may have emitted meanwhile and an older copy would undo its fields. That rule matters to every handler that waits, yet it is written beside one of them and is not enforced anywhere.

The registration-server handler breaks the rule. It copies the state first, sets registrationServer on the copy, and then, for valid text, awaits setSettings before emitting. Handlers run concurrently by default in this framework, so whatever another handler emits during that wait is missing from the copy. When the copy goes out, the state falls back to the older values.

Take a bloc whose inputDevices is still empty when the user types 10.0.0.1. Under the present lines, the copy is taken with inputDevices empty, and the write starts. If the write suspends and the device load then emits a list with one microphone, the handler resumes and emits its old copy: registrationServer holds 10.0.0.1, formStatus is success, and inputDevices is empty again. With the new lines, the state is read after the write, so the result holds the same server text, the same success status and the one microphone.

Whether that window opens in practice depends on setSettings. If it finishes without suspending, which is probably common since the local store updates memory first, both versions emit the same state. I still do not want the handler to rely on that, because its correctness would then depend on how another class schedules its writes. It is the one difference a subscriber can notice, so the task names it openly.

For the shared step I choose a small template, emitChanged, which takes the bloc, the emitter and a callable that modifies a DebugState. It copies the state inside the call, applies the callable and emits. Since the callable runs synchronously and no wait can occur between the copy and the emission, a handler that uses it cannot hold a stale copy across a co_await. The explanation about copying late moves to this function, where it covers all three handlers. The lambdas capture locals by reference, which is safe because they are finished before emitChanged returns.

A protected member would read slightly better than a free function, but it would need a new declaration in the class, and nothing outside these handlers needs it. A free function is enough, because state() is public and the Emitter type is public as well. Another option is to move only the copy in the registration-server handler below its wait. That would cure the symptom and leave the same four-step pattern in three places, ready to drift again.

The registration-server handler also becomes simpler in shape. Today both branches set formStatus on a copy created above them. In the new form the if block only concerns storage: valid text is written into a freshly read settings tree, and invalid text skips that. A single emission follows, with formStatus success when the text is valid and canceled otherwise. For invalid text such as a single label, there is no wait, so the emitted state is the same as today. If setSettings throws, nothing is emitted, as today, because the emission still comes after the await.

One ordering question remains as it is. If a valid text is still being written while a later invalid text is emitted at once, the earlier run finishes last and puts its own text into registrationServer. That happens with the early copy and with the late one, because both assign the field at the end. Changing it would mean choosing another event mode for the handler, which is a separate decision.

The export handler is the third piece. It computes a source path that is an empty string when there is no log folder, then tests both for emptiness and for existence. I move this into existingLogFile, which answers an optional path: none when there is no folder or no file in it. The removal of an old target and the copy go into copyReplacing. The handler then reads as find, flush, copy. The order matters and is kept: the existence check comes before anything touches the target, and flushAndWait comes before the copy so that the newest entries are included.

The failure texts stay identical. For a target /tmp/out.log that cannot be removed, the present lines throw "cannot replace /tmp/out.log", and copyReplacing throws the same text. It throws inside the handler's try block, so the existing catch still handles it. With no log folder, both versions log that there is no log file to export and return without touching the target. Choosing the log file itself as the target would still remove it before the copy, just as it does now, and I leave that question out of a simplification.

The most valuable test holds setSettings open, lets a device load emit, then completes the write and expects the final state to contain both the devices and the new server text with status success. Beside it, I would check that invalid text gives canceled without a settings write, that a fresh bloc and a reloaded one start from the same stored data, and that an export over an existing file replaces its content. An export with no log file should leave an existing target as it was.

@@ -22,6 +22,49 @@
 namespace telvana
 {
 
+namespace
+{
+
+// The state built out of stored data alone: no push token and no devices yet.
+DebugState storedStateOf(const DebugRepositories &repositories)
+{
+    return DebugState::init(
+        repositories.appInfo.getAppInfo(), repositories.settings.getSettings(), repositories.user.getUser());
+}
+
+// Emits the current state with `change` applied to it. The state is copied here and not by the
+// handler before it waits: another handler may have emitted meanwhile, and an older copy would
+// undo its fields.
+template <class Change> void emitChanged(const DebugBloc &bloc, const DebugBloc::Emitter &emitter, Change change)
+{
+    DebugState next = bloc.state();
+    change(next);
+    emitter(std::move(next));
+}
+
+// The path of the log file, or nothing while there is no such file.
+std::optional<QString> existingLogFile(const AppLogs &logs)
+{
+    const std::optional<QString> folder = logs.logFolderPath();
+    if (!folder)
+        return std::nullopt;
+    const QString path = QDir(*folder).filePath(QString::fromLatin1(DebugBloc::logFileName));
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// QFile::copy refuses to overwrite, so an existing target is removed first.
+void copyReplacing(const QString &source, const QString &target)
+{
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        throw std::runtime_error("cannot replace " + target.toStdString());
+    if (!QFile::copy(source, target))
+        throw std::runtime_error("cannot copy the log file to " + target.toStdString());
+}
+
+} // namespace
+
 DebugRepositories DebugRepositories::of(RepositoryRegistry &registry)
 {
     // Positional: the order must follow the member order of DebugRepositories. The members are
@@ -38,8 +81,7 @@
 // The base class is built before the members, so the first state reads the parameter;
 // storedState() would go through m_repositories, which does not exist yet.
 DebugBloc::DebugBloc(DebugRepositories repositories, AppLogs &logs, PushManager &push)
-    : BaseBloc(DebugState::init(
-        repositories.appInfo.getAppInfo(), repositories.settings.getSettings(), repositories.user.getUser()))
+    : BaseBloc(storedStateOf(repositories))
     , m_repositories(repositories)
     , m_logs(logs)
     , m_push(push)
@@ -65,19 +107,14 @@
 
 DebugState DebugBloc::storedState() const
 {
-    return DebugState::init(
-        m_repositories.appInfo.getAppInfo(), m_repositories.settings.getSettings(), m_repositories.user.getUser());
+    return storedStateOf(m_repositories);
 }
 
 QCoro::Task<> DebugBloc::_loadPushTokenDebugEvent(LoadPushTokenDebugEvent, Emitter emitter)
 {
     log.d(this, QStringLiteral("_loadPushTokenDebugEvent"));
     const std::optional<QString> token = co_await m_push.getPushToken();
-    // Copied after the wait, not before: another handler may have emitted meanwhile, and an older
-    // copy would undo its fields.
-    DebugState next = state();
-    next.pushToken = token;
-    emitter(std::move(next));
+    emitChanged(*this, emitter, [&](DebugState &next) { next.pushToken = token; });
 }
 
 QCoro::Task<> DebugBloc::_loadDevicesDebugEvent(LoadDevicesDebugEvent, Emitter emitter)
@@ -95,12 +132,12 @@
     const std::optional<AudioDevice> defaultOutputDevice = co_await std::move(defaultOutput);
     const std::optional<QList<AudioDevice>> inputDevices = co_await std::move(inputs);
     const std::optional<QList<AudioDevice>> outputDevices = co_await std::move(outputs);
-    DebugState next = state();
-    next.defaultInputDevice = defaultInputDevice;
-    next.defaultOutputDevice = defaultOutputDevice;
-    next.inputDevices = inputDevices;
-    next.outputDevices = outputDevices;
-    emitter(std::move(next));
+    emitChanged(*this, emitter, [&](DebugState &next) {
+        next.defaultInputDevice = defaultInputDevice;
+        next.defaultOutputDevice = defaultOutputDevice;
+        next.inputDevices = inputDevices;
+        next.outputDevices = outputDevices;
+    });
 }
 
 // Emits nothing, so the permissions tab keeps showing null values.
@@ -118,40 +155,34 @@
 {
     log.d(this, QStringLiteral("_updateRegistrationServerDebugEvent"));
     const RegistrationServer input = RegistrationServer::dirty(event.text);
-    DebugState next = state();
-    next.registrationServer = input;
-    if (input.isValid()) {
+    const bool valid = input.isValid();
+    // An invalid text is not stored: the last valid value stays in force.
+    if (valid) {
         // Stored at once, exactly as typed, into the freshly read tree.
         Settings tree = m_repositories.settings.getSettings();
         tree.debugSettings.registrationServer = input.value;
         co_await m_repositories.settings.setSettings(std::move(tree));
-        next.formStatus = FormzSubmissionStatus::success;
-    } else {
-        // Not stored: the last valid value stays in force.
-        next.formStatus = FormzSubmissionStatus::canceled;
     }
-    emitter(std::move(next));
+    emitChanged(*this, emitter, [&](DebugState &next) {
+        next.registrationServer = input;
+        next.formStatus = valid ? FormzSubmissionStatus::success : FormzSubmissionStatus::canceled;
+    });
 }
 
 QCoro::Task<> DebugBloc::_exportFileLogDebugEvent(ExportFileLogDebugEvent event, Emitter)
 {
     log.d(this, QStringLiteral("_exportFileLogDebugEvent"));
     try {
-        const std::optional<QString> folder = m_logs.logFolderPath();
-        const QString source = folder ? QDir(*folder).filePath(QString::fromLatin1(logFileName)) : QString();
-        if (source.isEmpty() || !QFileInfo::exists(source)) {
+        // Checked before the target is touched, so a missing log leaves the target as it was.
+        const std::optional<QString> source = existingLogFile(m_logs);
+        if (!source) {
             log.d(this, QStringLiteral("_exportFileLogDebugEvent: there is no log file to export"));
             co_return;
         }
         // Entries still waiting in the log must reach the file first, or the copy would lack the
         // newest ones.
         m_logs.flushAndWait();
-        // QFile::copy refuses to overwrite, so an existing target is removed first. The source was
-        // checked earlier, so a missing log leaves the target untouched.
-        if (QFileInfo::exists(event.path) && !QFile::remove(event.path))
-            throw std::runtime_error("cannot replace " + event.path.toStdString());
-        if (!QFile::copy(source, event.path))
-            throw std::runtime_error("cannot copy the log file to " + event.path.toStdString());
+        copyReplacing(*source, event.path);
     } catch (const std::exception &error) {
         log.e(this, QStringLiteral("_exportFileLogDebugEvent"), error);
     }
